The renderer's still-window test checks colours only at two pixels per point, because its point lookup is correct for no other scale. Make that lookup valid at other scales, and check the sample window's size and main colours at one and three pixels per point.

The helper at() in RenderTest takes a position in points but multiplies it by a fixed 2, and the class comment admits that this is right only for scale-2 snapshots. The cause is that the helper ignores the scale that the Image already carries. Renderer::snapshot accepts any scale, so a fault that shows up only at another pixel density passes this test unnoticed. Checking another scale with the present helper reads the wrong place: in a scale-1 snapshot, point (60, 60) becomes pixel (120, 120), which is point (120, 120). At scale 3 the same pixel is point (40, 40).

I let at() multiply by image.scale(). Point (60, 60) then reads pixel (60, 60) at scale 1, (120, 120) at scale 2 and (180, 180) at scale 3. An extra scale parameter on the helper would also work, but every caller would have to repeat a number that the image knows, and the two could disagree. The existing truncation to int stays, so scale-2 images read the same pixels as before.

One caller needs care. The PNG that the test reads back is 640 x 1136 pixels, but Image::fromFile gives an image scale 1 unless told otherwise. With the new helper, point (60, 60) of that image would silently move from pixel (120, 120) to pixel (60, 60). It might still be red there, but the check would sample a different place than intended. Passing 2 to fromFile states the scale at which writePng wrote the file and keeps the sampled pixel unchanged. The pixel size check is unaffected, because scale only relates pixels to points.

The new checks should pin down the bitmap size, 320 x 568 at scale 1 and 960 x 1704 at scale 3, along with the plain, half-transparent, clipped and transformed colours. I choose points at least one point inside their areas, so that antialiased edges do not matter even at scale 1. A trace with the scale is worthwhile, since the loop runs the same checks twice and a failure should say which pass it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks that the renderer turns view trees into the expected pixels. It covers a still window
  * using colours, alpha, rounded borders, clipping, a transform, a hidden view and an aspect-fit
- * image, then a CJK label whose ink stays inside its measured width. RenderTest reads scale-2
+ * image, then a CJK label whose ink stays inside its measured width. RenderTest reads
  * snapshots by point coordinates. RenderFrameTest turns animations on and paints a 100 x 100
  * window into a cairo image surface at a chosen clock time, so fades and push transitions can be
  * sampled part way. Its teardown restores the animation settings.
@@ -29,12 +29,12 @@
 
 using namespace ui;
 
-// Its pixel helper doubles point coordinates and truncates them, so it is right only for images
-// snapshotted at scale 2. For example, (60, 60) reads pixel (120, 120).
+// Its pixel helper multiplies point coordinates by the image's own scale and truncates them. For
+// example, (60, 60) reads pixel (120, 120) at scale 2 and pixel (180, 180) at scale 3.
 class RenderTest : public test::CoreFixture {
 protected:
-    // The colour at a point (in points) of a scale-2 snapshot.
-    Color at(const Image& image, double x, double y) { return image.pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2)); }
+    // The colour at a point (in points) of a snapshot, whatever its scale.
+    Color at(const Image& image, double x, double y) { return image.pixelAt(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale())); }
     // Checks alpha as well as r, g and b, each within the tolerance (0.02 by default).
     void expectColor(const Color& actual, const Color& expected, double tolerance = 0.02)
     {
@@ -126,10 +126,23 @@
     const auto path = std::filesystem::path(home()) / "window.png";
     ASSERT_TRUE(render::Renderer::writePng(*window, path.string(), 2));
     core::MainThreadAllowance readBack; // the test reads what it wrote
-    auto reread = Image::fromFile(path.string());
+    auto reread = Image::fromFile(path.string(), 2); // the scale it was written at
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->pixelSize(), Size(640, 1136));
     expectColor(at(*reread, 60, 60), Color::red());
+
+    // The same points show the same colours at other scales; only the pixel size changes.
+    for (const double scale : { 1.0, 3.0 }) {
+        SCOPED_TRACE(scale);
+        auto other = render::Renderer::snapshot(*window, scale);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->pixelSize(), Size(320 * scale, 568 * scale));
+        expectColor(at(*other, 60, 60), Color::red());
+        expectColor(at(*other, 200, 60), Color(0.5, 0.5, 1, 1));
+        expectColor(at(*other, 175, 175), Color::rgb(255, 129, 72));
+        expectColor(at(*other, 225, 225), Color::white()); // clipped away
+        expectColor(at(*other, 78, 338), Color::magenta());
+    }
 }
 
 TEST_F(RenderTest, CjkLabelInkLiesInItsMeasuredWidth)
